After --resume, the closing summary puts the symbol count of the whole list beside the seconds and rate of the resumed run, so its figures seem to contradict each other. Tell people what the interrupted run had achieved and how many symbols this run drew.

In `summary()`, the leading count is `journal_.symbols`, which after a resume starts from the journal of the interrupted run. The rate, however, divides `journal_.symbols - resumed_symbols_` by the elapsed seconds, so it covers this run alone. Both figures are correct, but the text never says that they have different scopes. The message that `pass_over_what_is_done()` prints gives only a record number, although the journal it has just accepted also knows the symbols drawn and the records that failed.

Suppose the journal holds 4,002 records, 4,000 symbols and 2 failures, and the resumed run draws 1,000 more symbols in 2 s without a failure. At present the summary starts with "5,000 symbols drawn" and ends with "in 2 s (500 a second)", which looks like a mistake in arithmetic. With the change it ends with "in 2 s (500 a second, 1,000 symbols in this run)". The opening message becomes "Going on behind record 4,002. Up to there 4,000 symbols were drawn and 2 lines failed."

I could make the leading count cover this run only, but then it would no longer describe the finished list, and the failure count beside it comes from the journal as well. Keeping the total and adding this run's share next to the rate is clearer. The earlier failures fit best in the opening message, where the journal is at hand, and that needs no new member. Warnings stay out of that message, because the journal has no count of them.

The share appears only when `resumed_symbols_` is above 0. A run without earlier symbols therefore keeps its summary text, and so does a resume whose earlier records all failed, since the total is then this run's own. The failure clause is left out when the journal has no failures, and a count of 1 takes the singular. A test should pin down a fresh run, a resume with and without earlier failures, and a resume that finds nothing left to draw, which should say "0 symbols in this run".

@@ -188,7 +188,14 @@
   resumed_symbols_ = journal->symbols;
   // The reader's position after the skipped records; it is subtracted from later progress.
   resumed_bytes_ = reader_.bytes_read();
-  std::fprintf(stderr, "korvex: Going on behind record %s.\n", with_commas(journal->records).c_str());
+  std::string up_to_there =
+      with_commas(journal->symbols) + (journal->symbols == 1 ? " symbol was" : " symbols were") + " drawn";
+  if (journal->failed > 0) {
+    up_to_there +=
+        " and " + with_commas(journal->failed) + (journal->failed == 1 ? " line" : " lines") + " failed";
+  }
+  std::fprintf(stderr, "korvex: Going on behind record %s. Up to there %s.\n",
+               with_commas(journal->records).c_str(), up_to_there.c_str());
 }
 
 std::vector<Record> Run::next_records() {
@@ -374,9 +381,10 @@
 
 std::string Run::summary() const {
   const double seconds = progress_.seconds();
+  const std::size_t drawn_now = journal_.symbols - resumed_symbols_;
   // The divisor is held at 1 ms or more; for example, 5,000 symbols drawn in this run over 2.5 s
   // give 2,000 a second.
-  const auto rate = static_cast<double>(journal_.symbols - resumed_symbols_) / std::max(seconds, 1e-3);
+  const auto rate = static_cast<double>(drawn_now) / std::max(seconds, 1e-3);
   std::string text =
       with_commas(journal_.symbols) + (journal_.symbols == 1 ? " symbol" : " symbols") + " drawn";
   const auto add_lines = [&text](std::size_t count, std::string_view what) {
@@ -386,8 +394,13 @@
   add_lines(warned_, "with warnings");
   add_lines(journal_.failed, "failed");
   if (warned_ + journal_.failed > 0 && batch_.report != "-") text += " (" + printable(batch_.report) + ")";
+  // The count in front is of the whole list, the seconds and the rate of this run alone.
+  std::string share;
+  if (resumed_symbols_ > 0) {
+    share = ", " + with_commas(drawn_now) + (drawn_now == 1 ? " symbol" : " symbols") + " in this run";
+  }
   return text + ", in " + decimal(seconds, 2) + " s (" + with_commas(static_cast<std::uintmax_t>(rate)) +
-         " a second)";
+         " a second" + share + ")";
 }
 
 void Run::say_where_it_stopped(const std::string& how) {
